RecordMode::prepare is meant to refuse bad --record paths before anything is sent, but some get past it and fail only once the meter is programmed. Folders that can be written but not searched, paths too long for the file written beside the target, and a JSON path whose .sig neighbour is not a plain file should each be refused up front with a clear reason. A file or folder named twice, once through a linked folder, should be written once, not fail as already existing. Paths refused today keep their present reasons.

prepare exists so that a bad --record path costs nothing: it is weighed before the run sends its first frame. A path that passes prepare and then cannot be saved is the worst case, because the meter is already programmed and the record of that run is missing. I find three kinds of path that prepare lets through although saving cannot succeed, and one case in targets where a harmless repetition turns into a failure after the run.

The first kind is a folder without search permission. Both the folder branch and the named-file branch test only isDir and isWritable. On Unix, creating a file needs write and search permission on the folder. A folder with mode 0200 owned by the user answers true to isWritable, so prepare passes it, and the system then refuses every name inside it. QFileInfo::isExecutable on a folder reports exactly the missing permission.

The second kind is a path that is too long. PlainFile::writeWhole fills a new file called ".NAME.XXXXXX" beside the target and renames it into place, so the name that must fit is eight bytes longer than the one the user typed. Take a name of 250 bytes ending in .json on a file system that allows 255. Under the present lines it has the right suffix, is no link, does not exist and lies in a good folder, so prepare returns an empty string. The save then needs a name of 258 bytes and fails.

The third kind is a JSON path with something odd beside it. Saving a JSON record either writes FILE.json.sig or removes a stale one, so that neighbour matters whether or not the run signs. If run.json.sig is a folder or a FIFO, neither can be expected to work. prepare asks PlainFile::writeRefusal about run.json but never about run.json.sig.

The repetition is in targets. It compares files by QFileInfo::absoluteFilePath, which makes "out.json" and "./out.json" equal but does not follow links. Suppose latest is a link to recs, both in /srv/rig, and the user gives both folders. The present lines produce four targets: the .pdf and .json under /srv/rig/recs, and the same two names under /srv/rig/latest. They are only two files on disk, and a folder's targets have replace set to false. The first of each pair is written, and the second is refused because the file now exists. The user is told of a failure although the record is safely there.

For that I want an identity that does not depend on how the folder is spelled. fileIdentity resolves the folder with canonicalFilePath and appends the file name. With the example above, both spellings give /srv/rig/recs plus the default name, so targets returns two entries, those under the folder named first. The Target still carries the path as the user wrote it; only the comparison uses the resolved form.

I resolve the folder and not the file, because canonicalFilePath returns an empty string for a file that does not exist, and before the save most targets do not. Using it on the file directly would give every new file the same empty key, and all but the first would be dropped. The folder has normally passed prepare, so it exists. If it has vanished since, fileIdentity falls back to the absolute path, which is the comparison used today.

For the length I prefer asking the file system to hard-coding 255. Limits differ between file systems, and some count characters and not bytes, so a fixed number would refuse names that work. std::filesystem::symlink_status on the ".NAME.XXXXXX" path creates nothing and reports std::errc::filename_too_long when the name or the whole path exceeds the limit. Any other error from it is ignored, since the other checks already cover those cases. I build that path from info.path(), so a relative path is measured as relative.

I considered a trial file created in the folder, which would cover permission and length together. It would make prepare write to the user's disk, and a kill at the wrong moment could leave the trial file behind. Permission bits and a status query have no such side effect, so I stay with them. The signature's own temporary name is longer still, but prepare is not told whether the run signs. Measuring it unconditionally would refuse unsigned records that save correctly today, so I measure only the record's own name.

Order matters for compatibility. A path that is refused today must keep its reason, so the length and signature checks come after the test for an existing file. An existing run.json without --record-overwrite is still refused for existing, even when run.json.sig is a folder. The comment saying that existence is weighed last becomes false, so it has to be reworded. The "cannot be written" text also stays as it is for a missing or unwritable folder; the missing search permission gets its own wording, because a user who sees the write bit set would be puzzled by the old one.

The signature refusal wraps the text from writeRefusal. That text presumably names run.json.sig, a file the user never typed, so the message also names the JSON path it belongs to. A .pdf path has no signature file and skips this check. An existing plain signature file passes, as it does now, because saving is allowed to replace or remove it.

Other callers are affected only in the intended way. HistoryMode also goes through prepare and targets, with a single path and no overwriting, and it gains the same early refusals. A single folder still yields one .pdf and one .json, since their names differ. ProgramMode passes all its --record paths to targets together, so it is the caller that benefits from the better comparison. No signature in the header changes.

Tests should pin down each case separately. A folder with write but no search permission is refused, both named directly and as the parent of a named file; that test has to be skipped for root, who passes permission checks. A 250-byte .json name is refused where the limit is 255, while a name of 247 bytes, whose temporary name is exactly 255, passes. A folder called run.json.sig makes run.json refused but leaves run.pdf accepted.

For targets, a test should name a folder and a link to it and expect two entries with the first spelling's paths. It should do the same for one named file reached both ways and expect a single entry. Two different folders must still give four entries, so that the comparison is not too generous. The existing pair "out.json" and "./out.json" should stay in the tests, since both now resolve through the current folder and must still be equal.

@@ -1,8 +1,10 @@
 /*
  * Checks, names, writes and verifies the record files of a program run. prepare refuses bad
- * --record paths before the run sends anything. targets turns those paths into files, a folder
- * becoming one .pdf and one .json, with repeats dropped. write saves the record to each file, JSON
- * files first. verify reads a JSON record, checks its hashes and any FILE.json.sig beside it, and
+ * --record paths before the run sends anything: wrong names, links, folders that take no files,
+ * paths too long to be written and signature files that cannot be replaced. targets turns those
+ * paths into files, a folder becoming one .pdf and one .json, with repeats dropped, also those
+ * that reach the same folder through a link. write saves the record to each file, JSON files
+ * first. verify reads a JSON record, checks its hashes and any FILE.json.sig beside it, and
  * can compare its points with a workbook's A1:B32; it reports on standard output and standard
  * error and answers with an exit status.
  */
@@ -19,12 +21,15 @@
 #include "table/NumberText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +39,56 @@
 bool isJson(const QString& path) { return QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0; }
 
 using ProgramMode::say;
+
+// Why no new file can be made in the folder, or an empty string. shown is the folder as the
+// refusal names it.
+QString folderRefusal(const QFileInfo& folder, const QString& shown)
+{
+    if (!folder.isDir() || !folder.isWritable())
+        return QStringLiteral("the folder %1 cannot be written").arg(shown);
+    // Write permission alone is not enough: without search permission (the x bit of a folder) the
+    // system refuses every name in it.
+    if (!folder.isExecutable())
+        return QStringLiteral("the folder %1 cannot be searched (it lacks the x permission)").arg(shown);
+    return {};
+}
+
+// Why the path is too long for a record, or an empty string. A record is first written beside its
+// path as ".NAME.XXXXXX" (PlainFile::writeWhole), so that longer name has to fit. The file system
+// is asked, because the limit is its own; nothing is created.
+QString lengthRefusal(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString beside = QDir(info.path()).filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName()));
+    std::error_code fault;
+    std::filesystem::symlink_status(std::filesystem::path(QFile::encodeName(beside).toStdString()), fault);
+    // Any other fault, such as the usual "no such file", says nothing about the length.
+    if (fault == std::errc::filename_too_long)
+        return QStringLiteral("the path %1 is too long").arg(path);
+    return {};
+}
+
+// Why FILE.json.sig beside a JSON path stands in the way, or an empty string. Saving a JSON
+// record writes that file or removes a stale one, so it matters to unsigned records too.
+QString signatureRefusal(const QString& path)
+{
+    if (!isJson(path))
+        return {};
+    const QString refusal = PlainFile::writeRefusal(RecordSignature::signaturePath(path));
+    if (refusal.isEmpty())
+        return {};
+    return QStringLiteral("the signature file beside %1 cannot be replaced: %2").arg(path, refusal);
+}
+
+// The same text for every path to one file: its folder with all links resolved, then its name.
+// The file itself is not resolved, because it need not exist yet. A folder that does not exist
+// leaves the absolute path.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
 
 // The decimals of a number text ("4.000" -> 3).
 int decimalsOf(const QString& text)
@@ -55,8 +110,8 @@
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) { // a link to a folder too: only the files are new ones
-            if (!info.isWritable())
-                return QStringLiteral("the folder %1 cannot be written").arg(path);
+            if (const QString refusal = folderRefusal(info, path); !refusal.isEmpty())
+                return refusal;
             continue;
         }
         if (!isPdf(path) && !isJson(path))
@@ -66,13 +121,19 @@
             return QStringLiteral("%1 is a symbolic link").arg(path);
         if (const QString refusal = PlainFile::writeRefusal(path); !refusal.isEmpty())
             return refusal;
-        const QFileInfo folder(info.absolutePath());
-        if (!folder.isDir() || !folder.isWritable())
-            return QStringLiteral("the folder %1 cannot be written").arg(info.absolutePath());
-        // Existence is weighed against --record-overwrite last, so an existing file is first
-        // refused for being a link or for a folder that cannot be written.
+        const QString folder = info.absolutePath();
+        if (const QString refusal = folderRefusal(QFileInfo(folder), folder); !refusal.isEmpty())
+            return refusal;
+        // Existence is weighed against --record-overwrite after the folder, so an existing file is
+        // first refused for being a link or for a folder that takes no files.
         if (info.exists() && !overwrite)
             return QStringLiteral("%1 exists (--record-overwrite replaces it)").arg(path);
+        // The path itself is good. What is left are the files that saving makes or replaces
+        // beside it, which would otherwise fail only after the meter is programmed.
+        if (const QString refusal = lengthRefusal(path); !refusal.isEmpty())
+            return refusal;
+        if (const QString refusal = signatureRefusal(path); !refusal.isEmpty())
+            return refusal;
     }
     return {};
 }
@@ -85,18 +146,23 @@
 QList<Target> targets(const QStringList& paths, const RunRecord& record, bool overwrite)
 {
     QList<Target> out;
-    QStringList seen; // a path named twice is written once
+    QStringList seen; // a file named twice is written once, whatever links lead to its folder
     for (const QString& path : paths) {
         const QStringList files = QFileInfo(path).isDir()
                                       ? QStringList{QDir(path).filePath(Record::defaultFileName(record, QStringLiteral(".pdf"))),
                                                     QDir(path).filePath(Record::defaultFileName(record, QStringLiteral(".json")))}
                                       : QStringList{path};
-        // Paths are compared in their absolute form, so "out.json" and "./out.json" are written
-        // once, and the first mention decides the replace flag. A folder's files never replace,
-        // because they come in pairs (files.size() is 2).
-        for (const QString& file : files)
-            if (const QString canonical = QFileInfo(file).absoluteFilePath(); !seen.contains(canonical))
-                seen << canonical, out << Target{file, overwrite && files.size() == 1};
+        // Files are compared by fileIdentity, so "out.json", "./out.json" and "link/out.json", where
+        // link leads to the same folder, are written once. A second write would find the first
+        // one's file and be refused. The first mention gives the path and decides the replace flag.
+        // A folder's files never replace, because they come in pairs (files.size() is 2).
+        for (const QString& file : files) {
+            const QString identity = fileIdentity(file);
+            if (seen.contains(identity))
+                continue;
+            seen << identity;
+            out << Target{file, overwrite && files.size() == 1};
+        }
     }
     return out;
 }
